When a `ProjectStandIns` goes away, its clean-up recognises leftover processes by the owned folders in their executable path or arguments. A job or opened program can have started a helper such as `sleep 30`, which names no such folder, so that helper keeps running after the test and can disturb later ones. The clean-up should also end the processes that the still-running stand-in processes have started, directly or through others, as they are when it begins. It must not hit an unrelated process that has since received the same pid. The results of `processes_under` should stay as they are.

The destructor of `ProjectStandIns` works in two steps today. It boots out every job that has an entry in the `launchctl` subfolder of the state folder, then calls `kill_processes_under` for each folder in `owned`. The header promises that this ends supervisors, jobs and opened programs, and for those it probably does, because they carry an owned path in their command line.

What falls through is anything those processes start themselves. `processes_under` decides by text: it compares the target of `/proc/<pid>/exe` and then the arguments with the folder. A process that a job starts from the system's own folders has neither. The stand-in tests create a bundle whose body is `while :; do sleep 1; done`, so a script with a `sleep` child is a normal shape for a job here. With `sleep 1` the leftover ends by itself within a second, but a longer-lived helper would stay.

Take an owned folder `/tmp/t1` and a job with pid 410 running a script below it, which has started `sleep 30` as pid 411. For 411 the executable is something like `/usr/bin/sleep` and the arguments are `sleep` and `30`. None of these lies below `/tmp/t1`, so `processes_under` returns 410 without 411. After the bootout and the kills, 410 is gone and 411 sleeps on until its time is up.

The missing information is the parent link, and the file already reads it: `proc_stat` returns the state letter and the parent pid. I can build a table from parent to children over all live processes and walk it down from whatever `processes_under` finds. In the example the stat line of 411 begins with `411 (sleep) S 410`, so the walk goes from 410 to 411.

The moment of the look matters more than the walk. As soon as 410 dies, the kernel gives 411 a new parent, usually pid 1, and nothing connects it with the job any more. The bootout alone can already end the job. So the destructor has to record the descendants before the first bootout, not between the bootouts and the kills, where the link may be lost.

I considered making `processes_under` itself return descendants. That would change what tests get: one end-to-end test uses it to find the processes running from the bundle, and others assert that it is empty for a folder. Its meaning should stay purely textual. I also leave `kill_processes_under` alone, since a direct caller may want exactly the processes under one folder and nothing they started. The end of the fixture is the one place where everything it gave rise to should go.

Recording early creates a problem of its own. Between the look and the kill the destructor runs one bootout per job and then the folder kills, and that can take a while. In that time a recorded process may end and its pid may pass to something unrelated. I therefore keep the start time beside the pid. It is field 22 of the stat line, and a later process with the same pid normally has a different one.

With values: 411 is recorded with start time `90210`. If it is still there after the kills, `start_time(411)` gives `90210` again and it receives `SIGKILL`. If it has ended and another process now holds pid 411 with start time `90455`, the texts differ and it is left alone. If nobody holds 411, `alive` is false and no signal is sent. I keep the time as text, because equality is all I need from it.

Reading that field needs the same care with the process name that `proc_stat` already takes, since a name may hold spaces and parentheses. Rather than search for the last `)` twice, I move that part into `stat_fields`, which returns the text from the state letter on. For `12 (x) S 7` the present code finds the bracket at 5, the state at 7 and the parent from 9. The new helper returns `S 7`, whose state is at 0 and whose parent starts at 2. Both give state `S` and parent 7, and the old condition `close + 4 < stat.size()` becomes `fields.size() > 2`, which is the same bound. A line too short for a state letter still gives `nullopt`.

The listing of `/proc` is shared in the same way. `live_pids` takes over the numeric-name check, the skip of our own pid and the `alive` check, and `processes_under` loops over its result. It returns the pids in the order of the directory, so the order of matches does not change. Leaving out our own pid matters for the walk as well: the test process can never be recorded as someone's descendant, and it is never a starting point either.

A process can be reached twice, for instance when the job is found under the state folder and is also a child of the supervisor found there, or when two owned folders overlap. Taking each parent's entry out of the table when it is visited solves this. Its children are recorded once, and the loop must end because the table only shrinks. Zombies are not in the table, which is right, because they run nothing and have no children left.

The recorded processes are killed after `kill_processes_under`, not before. By then the supervisors should be gone, so killing a job that appears in the record gives nobody a reason to restart it. Afterwards I wait until none of them is running, for at most 5 seconds, which matches the limit that the header gives for the folder kills. Without the wait, a helper that is still dying could write into the state folder while `TempDir` removes it. When nothing was recorded, `wait_until` has nothing to wait for.

There are limits. A helper whose parent ended before the clean-up began has no link back to the fixture and is not recorded, and neither is one that starts after the look. Stopping whole process trees with `SIGSTOP` first would narrow the second case, but it would also leave the stand-in's bootout dealing with stopped jobs, and I do not think that is worth it in a test fixture. The cost is one more pass over `/proc` per owned folder and one for the table.

A test should pin this down with a job whose script starts `sleep 60`, writes the child's pid to a file and waits for it. After the fixture is destroyed, `alive` must be false for that pid. A second level, where the script starts a shell that starts the `sleep`, would check the walk beyond direct children. The existing checks that no supervisor or job is left, and that `processes_under` is empty afterwards, should hold unchanged, because the bootouts and folder kills still run in their present order.

@@ -1,8 +1,10 @@
 #include "protect_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,75 @@
 // because the separator must follow the prefix.
 bool below(const std::string& text, const std::string& dir) {
   return text.size() > dir.size() && text.compare(0, dir.size(), dir) == 0 && text[dir.size()] == '/';
+}
+
+// The text of /proc/<pid>/stat from the state letter on; empty when the process is gone.
+std::string stat_fields(pid_t pid) {
+  // "pid (name) S ppid ...": the name may hold spaces and parentheses.
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' ends the name, so a name holding ") " cannot cut it short. In "12 (x) S 7", close
+  // is 5 and the result is "S 7".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+// When the process started: the text of field 22 of its stat line; empty when it is gone.
+std::string start_time(pid_t pid) {
+  std::istringstream fields(stat_fields(pid));
+  std::string field;
+  // The state letter is field 3, so field 22 is the twentieth word from there.
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Every live process (zombies excluded) but our own.
+std::vector<pid_t> live_pids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // Skipping our own pid keeps the caller from killing itself.
+    if (pid != getpid() && alive(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The start time tells the process from a later one that got the same pid.
+struct Started {
+  pid_t pid;
+  std::string time;
+};
+
+bool running(const Started& process) { return alive(process.pid) && start_time(process.pid) == process.time; }
+
+// The live processes started, directly or through others, by those under one of dirs.
+std::vector<Started> started_from(const std::vector<fs::path>& dirs) {
+  std::vector<pid_t> parents;
+  for (const auto& dir : dirs) {
+    const auto pids = processes_under(dir);
+    parents.insert(parents.end(), pids.begin(), pids.end());
+  }
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (pid_t pid : live_pids()) {
+    if (const auto stat = proc_stat(pid)) children[stat->parent].push_back(pid);
+  }
+  std::vector<Started> found;
+  while (!parents.empty()) {
+    // Taking the entry out lists its children once, even when the parent is reached twice.
+    const auto node = children.extract(parents.back());
+    parents.pop_back();
+    if (node.empty()) continue;
+    for (pid_t pid : node.mapped()) {
+      found.push_back({pid, start_time(pid)});
+      parents.push_back(pid);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,16 +102,13 @@
 fs::path standin_bin() { return source_dir() / "platform" / "linux" / "bin"; }
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
-  // "pid (name) S ppid ...": the name may hold spaces and parentheses.
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  // The last ')' ends the name, so a name holding ") " cannot cut it short. In "12 (x) S 7", close
-  // is 5, the state is at 7 ('S') and the parent is read from 9 (7).
-  const auto close = stat.rfind(')');
-  // No ')' or no room for the state letter gives nullopt, which alive() treats as gone.
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  const std::string fields = stat_fields(pid);
+  // No state letter gives nullopt, which alive() treats as gone.
+  if (fields.empty()) return std::nullopt;
   ProcStat result;
-  result.state = stat[close + 2];
-  if (close + 4 < stat.size()) result.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+  result.state = fields[0];
+  // In "S 7" the parent is read from 2 (7).
+  if (fields.size() > 2) result.parent = static_cast<pid_t>(std::atoi(fields.c_str() + 2));
   return result;
 }
 
@@ -52,16 +120,11 @@
 std::vector<pid_t> processes_under(const fs::path& dir) {
   std::vector<pid_t> found;
   const std::string prefix = dir.string();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // Skipping our own pid keeps the caller from killing itself.
-    if (pid == getpid() || !alive(pid)) continue;
+  for (pid_t pid : live_pids()) {
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
     std::error_code link_ec;
-    bool match = below(fs::read_symlink(entry.path() / "exe", link_ec).string(), prefix);
-    const std::string cmdline = read_text(entry.path() / "cmdline");
+    bool match = below(fs::read_symlink(entry / "exe", link_ec).string(), prefix);
+    const std::string cmdline = read_text(entry / "cmdline");
     for (size_t start = 0; !match && start < cmdline.size();) {
       size_t end = cmdline.find('\0', start);
       if (end == std::string::npos) end = cmdline.size();
@@ -107,18 +170,27 @@
   }
   setenv("PATH", (standin_bin().string() + ":" + old_path).c_str(), 1);
   setenv("QUILLAVEN_STANDIN_STATE", state.path.c_str(), 1);
-  // Owning the state folder makes the destructor kill processes running from it too.
+  // Owning the state folder makes the destructor kill processes running from it, and those they
+  // started, too.
   owned.push_back(state.path);
 }
 
 ProjectStandIns::~ProjectStandIns() {
   std::error_code ec;
+  // Noted before any bootout: a child such as "sleep 30" names no owned folder, and once its parent
+  // is gone nothing links it to the job.
+  const std::vector<Started> started = started_from(owned);
   // The launchctl subfolder names the loaded jobs. Booting them out before the kills keeps a
   // supervisor from restarting them. The error_code turns a missing folder into an empty loop.
   for (const auto& job : fs::directory_iterator(state.path / "launchctl", ec)) {
     run_standin("launchctl", {"bootout", "gui/" + std::to_string(getuid()) + "/" + job.path().filename().string()});
   }
   for (const auto& dir : owned) kill_processes_under(dir);
+  for (const auto& process : started) {
+    if (running(process)) kill(process.pid, SIGKILL);
+  }
+  // None of them may still write to the state folder while it is removed.
+  wait_until([&] { return std::none_of(started.begin(), started.end(), running); }, std::chrono::seconds(5));
   setenv("PATH", old_path.c_str(), 1);
   if (had_state) {
     setenv("QUILLAVEN_STANDIN_STATE", old_state.c_str(), 1);
